Two VexdigServiceRun tests can leave process-wide state behind. The relative-folder test stays in its temporary folder when a request throws, and the request-order test never clears ORDER_LOG. Both should clean up however they end, so that later tests start unaffected.

The relative-folder test stores `QDir::currentPath()` in `previous`, changes to `temp()` and calls `QDir::setCurrent(previous)` only after its last request. The comment there covers a failing ASSERT, but not an exception. `awaitTask` rethrows whatever the task ended with, and a search can end with a `ServiceError` or a `CancelledError`. If that happens, control leaves the test body before the restoring call. The request-order test has a simpler gap: it sets `ORDER_LOG` to a path below `temp()`, and the lines around that call do nothing to take the variable back.

Suppose the process starts in /work and `temp()` is /tmp/t1. When every request succeeds, the present lines return to /work. When the search throws, the process stays in /tmp/t1, which is probably deleted once the test is over. That matters because `VexdigService` runs a search without a folder in the inherited working folder, so a later child would start in a folder that no longer exists. With a guard, both outcomes end in /work. Similarly, `ORDER_LOG` holds /tmp/t1/order.log after the test today and is unset with the guard.

I use `qScopeGuard` because its function runs on a normal end, on the early return of a failing ASSERT and during the unwinding of an exception. A try/catch around the requests would have to repeat the restoring call and rethrow. Doing the work in the fixture's teardown would also be possible, but it would separate the clean-up from the only test that needs it. The guard captures the previous folder itself, so the separate variable and the manual restore with its comment become unnecessary. The checks on `fresh`, `synced` and `hits` then run while the process is still in the temporary folder, which is harmless because they compare sizes and text already held in memory.

The order of declaration matters for `ORDER_LOG`. The guard stands before the runner is created, so it is destroyed after it, and the variable stays set for as long as that runner can start a script. Unsetting is enough, since the variable is probably only meant for the stand-in script. Both existing tests keep all their checks, and the guards need one more Qt Core header. I see no need for a separate test, because forcing a request to throw would only exercise the guard itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -219,7 +220,9 @@
 
     // A folder whose relative name begins with "-", from its parent folder.
     fixture(QStringLiteral("project"), QStringLiteral("-odd folder"));
-    const QString previous = QDir::currentPath();
+    // Goes back on every way out of the test: its normal end, a failing ASSERT, and an exception
+    // from one of the requests below. Later tests would otherwise run in the temporary folder.
+    const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // The name must be relative for this case: an absolute path begins with "/", so the dash would
     // not come first. The working folder is shared by the whole process and is inherited by the
     // child.
@@ -231,9 +234,6 @@
     const QList<Progress> synced = index(service, odd);
     const QList<SearchResult> hits =
         awaitTask(service.search(QStringLiteral("walrus ice floe"), odd, 3, Options::json, {}));
-    // Restored before the checks, since a failing ASSERT returns from the test at once and would
-    // leave later tests in the temporary folder.
-    QDir::setCurrent(previous);
     EXPECT_EQ(fresh.size(), 9);
     ASSERT_FALSE(synced.isEmpty());
     EXPECT_EQ(synced[0].message, QStringLiteral("🔄 Syncing database..."));
@@ -478,6 +478,10 @@
 {
     const QString order = temp() + QStringLiteral("/order.log");
     ::setenv("ORDER_LOG", QFile::encodeName(order).constData(), 1);
+    // The variable belongs to the whole process and names a file in this test's temporary folder,
+    // so it is cleared however the test ends. The guard is made before the runners and therefore
+    // acts after they are gone, when no script can start any more.
+    const auto clearOrderLog = qScopeGuard([] { ::unsetenv("ORDER_LOG"); });
     const QString script = testDataPath(u"fakes/ordered_reply.sh");
     // Reads the log and removes it, so the second half of the test starts with an empty one.
     const auto lines = [&] {
